The check that every copy follows a recovery is hard to follow. Its state is spread over several loose variables, some using a maximum-value index to mean "none", and that state is updated in the middle of the loop over the call log. The marker also leaks into failure messages: a copy that is refused or comes from the wrong surface while no recovery is owed is reported as "since call" plus a huge meaningless number. Make the rule readable on its own, drop that number from such messages, and stop building the location prefix of a violation by hand in each check. What counts as a violation must not change.

CheckRecoveryBeforeEveryCopy walks the call log once and decides at each BltFast whether the program was entitled to try that copy. The rule fits in one sentence: a loss or a refused copy makes a recovery due, and RestoreAllSurfaces followed by a new work surface settles it. The code does not read that way. The rule's state sits in four locals, owed, since, restored and seenLost, which are declared among the surface and copy bookkeeping and modified in five different branches.

Those four locals are not independent. since holds a real index exactly when owed is not Owed::Nothing, because both are set on a loss or a refusal and both are cleared on a recovery. restored is only ever compared with kNone, so its index is never used and it is really a flag. seenLost is only read together with Owed::AfterLoss, so it is a finer state of that enum value. A reader has to work all this out before being sure that no branch forgets a reset.

The marker kNone also causes a visible defect. The fail lambda always appends "since call " and since. Two complaints can arise while nothing is owed: "copy refused with nothing lost", which only arises then, and the complaint about a copy from a surface other than the newest one. In those cases since is kNone, so with a 64-bit std::size_t the message ends in "since call 18446744073709551615". Whoever reads it has to guess that the number means there was no such call.

I move the state into a small class, RecoveryDue, with one method for each thing the log can tell it: a loss, a mode test that reports the loss, a restore, a new work surface and a refused copy. The loop then only recognises records and passes them on. The set of surfaces seen, the name of the newest one and the position in the copies stay in the loop, because they concern which surface is copied and not whether a recovery is owed.

The class has a single Cause with the values Nothing, UnseenLoss, SeenLoss and RefusedCopy. Splitting the loss in two replaces seenLost. A second loss after a seen one goes back to UnseenLoss with the new index, just as the present branch resets seenLost and since. The restored index becomes a bool, and settling the debt assigns a fresh object, so no field can be left behind.

One asymmetry has to survive. When a loss arrives while a refusal is outstanding, the present code keeps owed and since but still clears restored. The program already knows it must recover, yet a restore made before the new loss no longer counts. OnLoss does the same: it leaves the cause and index alone for RefusedCopy and clears restored_ in every case. I put a comment there, because folding the two steps together would look like a harmless tidy-up and would weaken the check.

OnRestore sets restored_ to IsDue(). At present a restore with nothing owed leaves restored at kNone, and restored can only be set while something is owed, so the assignment gives the same state. A restore without a debt therefore cannot be saved up to pay for a later loss, and the later loss would clear the flag in any case.

I considered keeping the locals and wrapping since and restored in std::optional. That would cure the printed number, but the reader would still have to discover that the four variables move together, and the branches would stay as long as they are. I also considered moving the whole loop into the class. It would then need the log, the copies and a way to report violations, so the rule would again be mixed with reading records.

A refused copy has three outcomes that are faults and one that is allowed, namely the first try after a loss that no mode test has reported. Three separate conditions express this now. RefusalFault puts them in one switch over the cause and returns null for the allowed case, and the loop reports whatever text it gets. The loop asks for the fault before it calls OnRefusedCopy, so the message still names the earlier call and not the copy itself.

Take a loss at call 10, a refused copy at call 14 and another refused copy at call 20, with no mode test or recovery between them. Under the present lines call 14 is accepted, owed becomes Owed::AfterRefusal and since becomes 14. Call 20 is then reported as "copy tried again without a recovery since call 14". Under the new lines the cause goes from UnseenLoss to RefusedCopy, since_ is 14, and the message for call 20 is the same, including its call prefix.

Now take a copy refused at call 7 with no loss before it. The present message is "copy refused with nothing lost since call 18446744073709551615" after the prefix. The new one stops after "nothing lost", because Since() returns an empty string while nothing is due. The violation is still recorded at index 7, and call 7 still becomes the refusal that owes a recovery.

Violation uses the same maximum value as the default of its at parameter and relies on std::min to turn it into the current size of the log. An empty std::optional says this directly, and value_or supplies the size. The clamp has no other work to do: the recovery check is the caller that passes an index, and that index comes from its loop over the same log. An explicit at is therefore always below the size and is stored as it is today.

The three checks also each build their own prefix for where something broke: "pump N: " twice in AtPump, the where argument in CheckPixelAccount, and the call number with its text in the recovery check. Violation now takes the place and the fault separately and joins them with the colon. The resulting texts stay identical, and the limit of ten recorded violations does not move. AtPump now builds its short string at every pump, even when nothing is wrong, which is negligible beside a simulated frame.

What must be pinned down is that the seeded runs stay free of violations and that the recovery rule is no looser than before. The sequences that matter most are a loss during an unfinished recovery, a refusal after a restore but before a new surface, and a mode test between a loss and a copy. Since RecoveryDue needs only call indexes, each of them could later be driven directly without a simulated run. I add no such cases here, because this work is about stating the existing rule clearly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -65,16 +66,71 @@
   }
 };
 
+// The recovery that the program owes before its next copy. A loss of the full
+// screen or a refused copy makes one due; RestoreAllSurfaces and then a new
+// work surface settle it.
+class RecoveryDue {
+ public:
+  void OnLoss(std::size_t call) {
+    // After a refused copy the program knows already: a further loss only
+    // means that the surfaces have to be restored once more.
+    if (cause_ != Cause::RefusedCopy) {
+      cause_ = Cause::UnseenLoss;
+      since_ = call;
+    }
+    restored_ = false;
+  }
+  void OnLossSeen() {
+    if (cause_ == Cause::UnseenLoss) cause_ = Cause::SeenLoss;
+  }
+  void OnRestore() { restored_ = IsDue(); }
+  void OnNewWorkSurface() {
+    if (restored_) *this = RecoveryDue();
+  }
+  void OnRefusedCopy(std::size_t call) {
+    cause_ = Cause::RefusedCopy;
+    since_ = call;
+    restored_ = false;
+  }
+
+  bool IsDue() const { return cause_ != Cause::Nothing; }
+
+  // What is wrong with a copy that is refused now; null if nothing is.
+  const char* RefusalFault() const {
+    switch (cause_) {
+      case Cause::Nothing:
+        return "copy refused with nothing lost";
+      case Cause::UnseenLoss:
+        return nullptr;
+      case Cause::SeenLoss:
+        return "copy tried after a mode test saw the loss";
+      case Cause::RefusedCopy:
+        return "copy tried again without a recovery";
+    }
+    return nullptr;
+  }
+
+  // The end of a message: the call that made the recovery due, if one is.
+  std::string Since() const { return IsDue() ? " since call " + std::to_string(since_) : std::string(); }
+
+ private:
+  enum class Cause { Nothing, UnseenLoss, SeenLoss, RefusedCopy };
+
+  Cause cause_ = Cause::Nothing;
+  std::size_t since_ = 0;  // the loss or refused copy; means nothing while none is due
+  bool restored_ = false;  // RestoreAllSurfaces came after it
+};
+
 class RandomRun : public testing::TestWithParam<unsigned> {
  protected:
   static constexpr int kMaxDepth = 6;
   static constexpr int kPumpLimit = 10000;
 
-  // Notes a broken invariant at call `at` of the log (by default, the call
-  // being made now).
-  void Violation(const std::string& what, std::size_t at = static_cast<std::size_t>(-1)) {
-    if (violations_.empty()) firstViolationAt_ = std::min(at, sim_.Records().size());
-    if (violations_.size() < 10) violations_.push_back(what);
+  // Notes where an invariant broke and what broke it, at call `at` of the log
+  // (by default, the call being made now).
+  void Violation(const std::string& where, const std::string& what, std::optional<std::size_t> at = std::nullopt) {
+    if (violations_.empty()) firstViolationAt_ = at.value_or(sim_.Records().size());
+    if (violations_.size() < 10) violations_.push_back(where + ": " + what);
   }
 
   // What the pumps deliver: a random mix of events, and the click once the
@@ -103,11 +159,12 @@
 
   // Between frames and inside their waits, wherever messages are pumped.
   void AtPump(int pump) {
+    const std::string where = "pump " + std::to_string(pump);
     for (const auto& surface : sim_.Surfaces()) {
-      if (surface->Pixels().IsLocked()) Violation("pump " + std::to_string(pump) + ": " + surface->Name() + " locked");
+      if (surface->Pixels().IsLocked()) Violation(where, surface->Name() + " locked");
     }
     if (!IsTrue(form_.Initialised) || !IsTrue(form_.Running)) {
-      Violation("pump " + std::to_string(pump) + ": Initialised or Running went back");
+      Violation(where, "Initialised or Running went back");
     }
   }
 
@@ -120,8 +177,8 @@
     }
     const long long completedCalls = reseeds_ / 4;
     if (form_.PixelCount + published_ != kStarPixelsPerFrame * completedCalls) {
-      Violation(std::string(where) + ": " + std::to_string(completedCalls) + " plotter calls, PixelCount " +
-                std::to_string(form_.PixelCount) + " + published " + std::to_string(published_));
+      Violation(where, std::to_string(completedCalls) + " plotter calls, PixelCount " +
+                           std::to_string(form_.PixelCount) + " + published " + std::to_string(published_));
     }
   }
 
@@ -133,57 +190,37 @@
   // knows, in whatever frame it is nested: its next try must come after a
   // recovery.
   void CheckRecoveryBeforeEveryCopy() {
-    enum class Owed { Nothing, AfterLoss, AfterRefusal };
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     const sim::CallLog& calls = sim_.Records();
     const auto& copies = sim_.Copies();
-    Owed owed = Owed::Nothing;
-    std::size_t since = kNone;     // the loss or refused copy that owes a recovery
-    std::size_t restored = kNone;  // the RestoreAllSurfaces after it
-    std::set<std::string> seen;    // work surfaces used so far
-    std::string newest;            // the latest of them
+    RecoveryDue recovery;
+    std::set<std::string> seen;  // work surfaces used so far
+    std::string newest;          // the latest of them
     std::size_t copy = 0;
-    bool seenLost = false;
     auto fail = [&](std::size_t i, const std::string& what) {
-      Violation(
-          "call " + std::to_string(i) + " (" + calls[i].Text() + "): " + what + " since call " + std::to_string(since),
-          i);
+      Violation("call " + std::to_string(i) + " (" + calls[i].Text() + ")", what + recovery.Since(), i);
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const sim::CallRecord& call = calls[i];
       if (call.IsEvent("LoseFullScreen")) {
-        if (owed != Owed::AfterRefusal) {
-          owed = Owed::AfterLoss;
-          since = i;
-          seenLost = false;
-        }
-        restored = kNone;
+        recovery.OnLoss(i);
       } else if (call.operation == "TestCooperativeLevel" && call.returned != DD_OK) {
-        if (owed == Owed::AfterLoss) seenLost = true;
+        recovery.OnLossSeen();
       } else if (call.operation == "RestoreAllSurfaces") {
-        if (owed != Owed::Nothing) restored = i;
+        recovery.OnRestore();
       } else if (call.surface.starts_with("offscreen")) {
-        const std::string& surface = call.surface;
-        if (seen.insert(surface).second) {
-          newest = surface;
-          if (restored != kNone) {
-            owed = Owed::Nothing;
-            since = restored = kNone;
-          }
+        if (seen.insert(call.surface).second) {
+          newest = call.surface;
+          recovery.OnNewWorkSurface();
         }
       } else if (call.operation == "BltFast") {
         const bool made = copy < copies.size() && copies[copy].call == i;
         if (made) {
-          if (owed != Owed::Nothing) fail(i, "copy made without a recovery");
+          if (recovery.IsDue()) fail(i, "copy made without a recovery");
           if (copies[copy].source != newest) fail(i, "copy from " + copies[copy].source + ", not " + newest);
           ++copy;
         } else {
-          if (owed == Owed::Nothing) fail(i, "copy refused with nothing lost");
-          if (owed == Owed::AfterRefusal) fail(i, "copy tried again without a recovery");
-          if (owed == Owed::AfterLoss && seenLost) fail(i, "copy tried after a mode test saw the loss");
-          owed = Owed::AfterRefusal;
-          since = i;
-          restored = kNone;
+          if (const char* fault = recovery.RefusalFault()) fail(i, fault);
+          recovery.OnRefusedCopy(i);
         }
       }
     }
